A test can give dhcp_standin one decoy, and only its source endpoint, options area and length can differ from the real reply. No decoy or reply can carry a wrong transaction id, op code or hardware address, so a tool that skips those checks still passes.

Let tests flip chosen bits, with -x offset:hex for the reply and -X offset:hex for a decoy, and refuse flips outside the datagram. Let -d repeat, sending decoys in the order given, and accept - for the listening socket. Single-decoy command lines must keep working; a repeated -d no longer replaces the earlier one.

The stand-in exists to show whether a DHCP client tool accepts the right reply and ignores the wrong ones. What it can get wrong on purpose is narrow today. `Config` holds one `decoy_options`, one `decoy_length` and one `decoy_from`, and before the real reply the main loop sends at most one decoy built from them. Everything else in that decoy comes from the same `make_reply` call path as the real reply.

A client has to compare more than that. A DHCP reply is only valid if it echoes the request's transaction id, which sits at offset 4, and if its op code at offset 0 says BOOTREPLY. `make_reply` sets `r[0] = 2` unconditionally, and it probably copies the transaction id and hardware address faithfully, since a valid answer needs them. So a tool that never looks at those fields behaves just like one that does.

The source of the decoy is the second obstacle. The `d` case always runs its argument through `parse_endpoint`, and the decoy then leaves from its own bound socket. A tool that checks the sender drops such a decoy for its address and never reaches the field under test. To test the transaction id check alone, the decoy has to come from the same place as the genuine reply, which without `-F` is the listening socket.

Giving `-d` the server's own address with port 67 is not a good way around this. A second UDP socket bound to a specific address probably takes the incoming requests away from the listener, which is bound to all addresses, and then nothing is answered. I would rather have an explicit way to say "the listening socket", and `-` is a conventional argument for that. It is not an addr:port, so no working command line can be using it now.

For the wrong field values I considered one option per field, such as one for the op code and one for the transaction id. That grows with every field someone wants to test. A general "overwrite these bytes" option is shorter, but it has a flaw for copied fields: the test fixes the bytes before the request exists, so it cannot be certain that they differ from the right ones. XOR has no such doubt, because any nonzero mask byte changes the byte it meets, whatever the request held.

Take a request with the transaction id 39 03 f3 26. Under the present code no combination of `-d`, `-D` and `-N` can ask for a different id. With `-d - -D 350105ff -X 4:01` the first id byte becomes 39 XOR 01, which is 38, so the decoy carries 38 03 f3 26. The real reply follows from `c.reply` with its own empty list of flips, so its id is untouched.

The same mechanism reaches the fixed fields and the options. `-X 0:03` turns the op code 2 into 1, so the decoy looks like a request. With the options area 35 01 05 ff, which starts at offset 240, the message type is the byte at offset 242, and `-X 242:03` turns 5 into 6. I also want flips on the real reply through `-x`, so that a test can make the only answer a wrong one and watch the tool give up.

The reply and a decoy now need the same things: an options area, a length, flips and a source. I therefore put those into one struct `Reply`, with `Config` holding one `reply` and a vector of `decoys`, instead of adding more `decoy_` twins. `make_reply` then takes a `Reply` in place of separate options and length arguments. The file field, the sname field and the cookie stay in `Config`, because `make_reply` already applies them to the decoy as well as to the reply, and existing tests may rely on that.

Option order needs care. Today `-D` and `-N` write to plain fields, so they work before or after `-d`. If they only described the latest decoy, a command line with `-D` first would have nothing to describe. I keep an `early_decoy` that collects what comes before the first `-d`, and that first `-d` starts from it. After that, `-D`, `-N` and `-X` go to the most recent decoy through `current_decoy`, and later decoys start from the defaults. If no `-d` ever comes, these settings have no effect, as is already the case for `-D` and `-N`.

One behaviour does change. Today a second `-d` overwrites `decoy_from`, so the last one wins and a single decoy is sent. From now on both are sent, in the order given. I think that is what anyone who writes `-d` twice would expect, and it lets one run put a wrong id, a wrong op code and a wrong sender in front of the good reply.

A flip that does nothing is the worst outcome for a test helper, because the test then passes for no reason. `parse_flip` therefore refuses a mask that is empty or all zeros, as well as text without an offset and a colon. The range has to be checked after the options are read, because `-n` or `-N` may follow the flip. With `-N 240 -X 242:03` the byte at offset 242 is not in the datagram, so the program says so and exits with status 2 before it prints "ready".

The bound is exact. With the default length of 548, `-x 547:ff` changes the last byte and is accepted, while `-x 548:ff` is refused. I compare the mask size with `reply.length - f.offset` only after establishing that the offset does not exceed the length, so a huge offset cannot wrap round. Both lengths are already capped at 1500, and the flips are applied after `r.resize`, so every index lies inside the vector. Two flips of the same byte combine, and equal ones cancel, which follows from XOR and needs no special rule.

The sockets can be opened in one place. A `prepare` step checks the flips and then either binds the reply's own endpoint or hands it the listener. It runs for the reply first and then for the decoys, which keeps the present order of `other` before `decoy`. Sending becomes a loop over `c.decoys` followed by the real reply, so the good answer is still the last datagram for each request.

Tests should first pin compatibility: one decoy with `-D` before `-d` and one with it after should give the same two datagrams as now. Next, a `-d -` decoy with `-X 4:01` should arrive from the listener's address with only the first id byte changed, ahead of the intact reply. Two decoys should arrive in command-line order, each with its own options and length. Finally, an all-zero mask and a flip past the end should each give exit status 2 and no "ready" line.

@@ -5,7 +5,8 @@
 // Self-contained on purpose: it shares no code with the tools it checks.
 //
 // usage: dhcp_standin [-a addr] [-t seconds] [-o hex] [-f hex] [-s hex]
-//                     [-c hex] [-n length] [-F addr:port] [-d addr:port -D hex -N length]
+//                     [-c hex] [-n length] [-F addr:port] [-x offset:hex]...
+//                     [-d addr:port|- [-D hex] [-N length] [-X offset:hex]...]...
 //   -a  answer DHCPINFORMs whose ciaddr is addr (otherwise answer none)
 //   -t  lease time for the default options area: 53,1,5, 51,4,<seconds>, 255
 //   -o  the reply's options area (from offset 240) as hexadecimal bytes
@@ -13,8 +14,19 @@
 //   -c  the reply's four bytes at offset 236 (default the magic cookie)
 //   -n  length of the reply datagram (default 548, at most 1500)
 //   -F  send the reply from addr:port instead of the listening socket
-//   -d  before the reply, send a decoy reply from addr:port whose options
-//       area is -D and whose length is -N (default 548)
+//   -x  flip bits of the reply: its bytes from offset (decimal) on are XORed
+//       with the hexadecimal bytes; may be repeated
+//   -d  before the reply, send a decoy reply from addr:port, or from the
+//       listening socket if the argument is "-"; may be repeated, and the
+//       decoys are sent in the order given
+//   -D  the decoy's options area, -N its length (default 548); -X flips its
+//       bits as -x does the reply's. They describe the latest -d before them,
+//       or the first decoy when no -d has come yet. What -f, -s and -c give
+//       is common to the reply and the decoys.
+//
+// Flips serve the fields that a reply copies from the request, whose values
+// the caller cannot know beforehand: "-d - -X 4:01" sends a decoy with a wrong
+// transaction id, whatever the right one is.
 //
 // Standard output: "ready" once listening, then per datagram received
 //   from <addr>:<port> to <addr> len <n> <hex of the bytes>
@@ -56,6 +68,29 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+// Bits to invert in a datagram: the bytes from offset on are XORed with mask.
+struct Flip {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> mask;
+};
+
+Flip parse_flip(const char* text) {
+  Flip f;
+  char* end;
+  f.offset = std::strtoul(text, &end, 10);
+  if (end == text || *end != ':') {
+    std::fprintf(stderr, "dhcp_standin: bad offset:hex: %s\n", text);
+    std::exit(2);
+  }
+  f.mask = parse_hex(end + 1);
+  // True of an empty mask too.
+  if (std::all_of(f.mask.begin(), f.mask.end(), [](std::uint8_t b) { return b == 0; })) {
+    std::fprintf(stderr, "dhcp_standin: flips no bit: %s\n", text);
+    std::exit(2);
+  }
+  return f;
 }
 
 sockaddr_in parse_endpoint(const char* text) {
@@ -81,15 +116,42 @@
   return s;
 }
 
+// One datagram sent for a request: the reply itself or a decoy before it.
+struct Reply {
+  std::vector<std::uint8_t> options;
+  std::size_t length = 548;
+  std::vector<Flip> flips;
+  bool from_other = false;  // sent from `from` instead of the listening socket
+  sockaddr_in from{};
+  int via = -1;  // the socket it is sent on, set by prepare
+};
+
 struct Config {
   bool answer = false;
   in_addr answer_for{};
-  std::vector<std::uint8_t> options, file, sname, decoy_options;
+  // Common to the reply and the decoys.
+  std::vector<std::uint8_t> file, sname;
   std::vector<std::uint8_t> cookie = {99, 130, 83, 99};
-  std::size_t length = 548, decoy_length = 548;
-  bool from_other = false, decoy = false;
-  sockaddr_in from{}, decoy_from{};
+  Reply reply;
+  std::vector<Reply> decoys;  // in sending order
+  Reply early_decoy;          // what -D, -N and -X said before the first -d
 };
+
+// The decoy that -D, -N and -X describe at this point of the command line.
+Reply& current_decoy(Config& c) {
+  return c.decoys.empty() ? c.early_decoy : c.decoys.back();
+}
+
+// Checks a reply once all options are read, and gives it its socket.
+void prepare(Reply& reply, int listener) {
+  for (const Flip& f : reply.flips)
+    if (f.offset > reply.length || f.mask.size() > reply.length - f.offset) {
+      std::fprintf(stderr, "dhcp_standin: flip at %zu runs past the %zu bytes of the datagram\n",
+                   f.offset, reply.length);
+      std::exit(2);
+    }
+  reply.via = reply.from_other ? bound_socket(reply.from) : listener;
+}
 
 // The DHCP message type of a request, from its options area; 0 when absent.
 int message_type(const std::uint8_t* m, std::size_t n) {
@@ -106,8 +168,7 @@
   return 0;
 }
 
-std::vector<std::uint8_t> make_reply(const std::uint8_t* request,
-                                     const std::vector<std::uint8_t>& options, std::size_t length,
+std::vector<std::uint8_t> make_reply(const std::uint8_t* request, const Reply& reply,
                                      const Config& c) {
   std::vector<std::uint8_t> r(1500, 0);
   r[0] = 2;                               // BOOTREPLY
@@ -119,8 +180,12 @@
   std::copy_n(c.sname.begin(), std::min<std::size_t>(c.sname.size(), 64), r.begin() + 44);
   std::copy_n(c.file.begin(), std::min<std::size_t>(c.file.size(), 128), r.begin() + 108);
   std::copy_n(c.cookie.begin(), std::min<std::size_t>(c.cookie.size(), 4), r.begin() + 236);
-  std::copy_n(options.begin(), std::min<std::size_t>(options.size(), 1500 - 240), r.begin() + 240);
-  r.resize(length);
+  std::copy_n(reply.options.begin(), std::min<std::size_t>(reply.options.size(), 1500 - 240),
+              r.begin() + 240);
+  r.resize(reply.length);
+  // Last, so that a flip reaches any field; prepare has checked the bounds.
+  for (const Flip& f : reply.flips)
+    for (std::size_t i = 0; i < f.mask.size(); ++i) r[f.offset + i] ^= f.mask[i];
   return r;
 }
 
@@ -135,7 +200,7 @@
 int main(int argc, char** argv) {
   Config c;
   int opt;
-  while ((opt = getopt(argc, argv, "a:t:o:f:s:c:n:F:d:D:N:")) != -1) {
+  while ((opt = getopt(argc, argv, "a:t:o:f:s:c:n:F:x:d:D:N:X:")) != -1) {
     switch (opt) {
       case 'a':
         if (inet_pton(AF_INET, optarg, &c.answer_for) != 1) die("-a");
@@ -143,14 +208,14 @@
         break;
       case 't': {
         auto seconds = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10));
-        c.options = {53, 1, 5, 51, 4};
+        c.reply.options = {53, 1, 5, 51, 4};
         for (int shift = 24; shift >= 0; shift -= 8)
-          c.options.push_back(static_cast<std::uint8_t>(seconds >> shift));
-        c.options.push_back(255);
+          c.reply.options.push_back(static_cast<std::uint8_t>(seconds >> shift));
+        c.reply.options.push_back(255);
         break;
       }
       case 'o':
-        c.options = parse_hex(optarg);
+        c.reply.options = parse_hex(optarg);
         break;
       case 'f':
         c.file = parse_hex(optarg);
@@ -162,27 +227,36 @@
         c.cookie = parse_hex(optarg);
         break;
       case 'n':
-        c.length = std::min<std::size_t>(std::strtoul(optarg, nullptr, 10), 1500);
+        c.reply.length = std::min<std::size_t>(std::strtoul(optarg, nullptr, 10), 1500);
         break;
       case 'F':
-        c.from_other = true;
-        c.from = parse_endpoint(optarg);
+        c.reply.from_other = true;
+        c.reply.from = parse_endpoint(optarg);
+        break;
+      case 'x':
+        c.reply.flips.push_back(parse_flip(optarg));
         break;
       case 'd':
-        c.decoy = true;
-        c.decoy_from = parse_endpoint(optarg);
+        c.decoys.push_back(c.decoys.empty() ? c.early_decoy : Reply{});
+        if (std::strcmp(optarg, "-") != 0) {
+          c.decoys.back().from_other = true;
+          c.decoys.back().from = parse_endpoint(optarg);
+        }
         break;
       case 'D':
-        c.decoy_options = parse_hex(optarg);
+        current_decoy(c).options = parse_hex(optarg);
         break;
       case 'N':
-        c.decoy_length = std::min<std::size_t>(std::strtoul(optarg, nullptr, 10), 1500);
+        current_decoy(c).length = std::min<std::size_t>(std::strtoul(optarg, nullptr, 10), 1500);
+        break;
+      case 'X':
+        current_decoy(c).flips.push_back(parse_flip(optarg));
         break;
       default:
         std::fputs(
             "usage: dhcp_standin [-a addr] [-t seconds] [-o hex] [-f hex] [-s hex]\n"
-            "                    [-c hex] [-n length] [-F addr:port] [-d addr:port -D hex -N "
-            "length]\n",
+            "                    [-c hex] [-n length] [-F addr:port] [-x offset:hex]...\n"
+            "                    [-d addr:port|- [-D hex] [-N length] [-X offset:hex]...]...\n",
             stderr);
         return 2;
     }
@@ -194,8 +268,8 @@
   int listener = bound_socket(any);
   int one = 1;
   setsockopt(listener, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-  int other = c.from_other ? bound_socket(c.from) : -1;
-  int decoy = c.decoy ? bound_socket(c.decoy_from) : -1;
+  prepare(c.reply, listener);
+  for (Reply& decoy : c.decoys) prepare(decoy, listener);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -233,7 +307,7 @@
     if (!c.answer || n < 240 || m[0] != 1 || message_type(m, static_cast<std::size_t>(n)) != 8 ||
         std::memcmp(m + 12, &c.answer_for, 4) != 0)
       continue;
-    if (c.decoy) send_from(decoy, make_reply(m, c.decoy_options, c.decoy_length, c), peer);
-    send_from(c.from_other ? other : listener, make_reply(m, c.options, c.length, c), peer);
-  }
-}
+    for (const Reply& decoy : c.decoys) send_from(decoy.via, make_reply(m, decoy, c), peer);
+    send_from(c.reply.via, make_reply(m, c.reply, c), peer);
+  }
+}
